When measuring fails part-way through `GuiMultiLineText::breakLines`, the element keeps the lines collected so far, with their height, and treats them as up to date. From then on the text appears cut off, and the scroll area is sized for the shortened text. Nothing corrects this until the text, font or bounds change.

A failed attempt should leave the previous lines and height in place, and lines that were out of date should be broken again on next use. The same should hold when changing the font kind or zoom factor fails. Results of successful breaking must stay the same.

`breakLines` works directly on the element's members. It clears `lines_`, sets `totalHeight_` to 0 and sets `linesDirty_` to false, all before it has measured anything. After that it appends each finished line to `lines_` and adds `lineHeight` to `totalHeight_`. The flag therefore says that the lines are current from the first moment, although that only becomes true when the loop has finished.

That order is harmless as long as nothing throws, but the code between the start and the end can throw. `ensureFont` and the width measurements go to the window system, and they probably report a failed call with an exception, as this program does when a window gives no device context. Even without that, each `substr` too long for the string's internal buffer and each `push_back` that outgrows the vector's capacity allocates memory, so `std::bad_alloc` is possible in the loop.

Take the text "one", "two", "three", separated by line feeds, with a line height of 20 and an element wide enough for each word. Suppose the measurement of "three" throws. Under the present lines, `lines_` then holds "one" and "two", `totalHeight_` is 40 and `linesDirty_` is false. The exception reaches the first caller, but the next call of `getLines` finds a clean flag and returns two lines as if they were the whole text. If the failure comes earlier, in `ensureFont`, the result is worse: no lines at all and a height of 0, again marked as current.

The consequences spread, because the scrollable text around this element compares `getTotalHeight` with its own height and clamps the scroll offset with it. With 40 instead of 60 it may decide that no scroll bar is needed, and the user gets no hint that a line is missing. A message in a dialog that silently loses its end is worse than an error that shows up again.

The smallest remedy would be to move `linesDirty_ = false` to the end of the function. That does cure the stale flag, but `lines_` and `totalHeight_` would still be half filled after a failure. It would also go wrong when `breakLines` is called directly while the lines are current, as the benchmark does: the flag would still be false from before, and the partial result would again pass as complete. I prefer to collect the lines in a local vector and to change the members only once the whole result exists.

The takeover then consists of three steps: the height is computed from the number of lines, the vector is moved into `lines_`, and the flag is cleared. None of these can throw, since moving a `std::vector` with the standard allocator only exchanges its storage. The function has three successful exits, namely the empty text, the element narrower than four times the width of "x", and the normal end of the loop. I put the steps into one local lambda, `takeOver`, so that the three exits cannot drift apart. The empty text passes a height of 0 and has no lines, which gives the same empty result as today.

The values of a successful run do not change. The present code adds `lineHeight` once per line, and the product of line count and `lineHeight` is the same number: three lines of 20 give 60 either way. The narrow case stores the whole text as one line, so its height stays one `lineHeight`. In the failing example, the members keep what they had before the call and the flag stays true. The next use therefore breaks the text again and, if the measurement works this time, arrives at three lines and 60.

There is a second leftover. Both measuring exits end with `textDrawer_->setText(std::string())`, so that the drawer does not keep a text after measuring, but an exception skips that call. Repeating it in a catch block would add a third copy, so I use a small scope object, `MeasuringScope`, whose destructor empties the drawer on every way out. It is created after the check for the empty text, because that path does not touch the drawer today and should not start to.

A destructor must not throw while another exception is under way, so `MeasuringScope` swallows a failure of its own `setText`. That is a small difference on the successful path, where such a failure would propagate today. I accept it, because the lines are already complete at that point and do not depend on the drawer's text. The original error of a failed measurement still reaches the caller unchanged.

Two setters have a related weakness. `setFontKind` and `setZoomFactor` change the drawer's font first and set `linesDirty_` afterwards. If the font call throws after it has altered part of the drawer's state, the lines are still considered current although they were broken for another font. Setting the flag before the font call closes that gap, and an unnecessary rebreak after a failed call costs little. In `setZoomFactor` I keep the base class call first and set the flag right before `setFontSize`. Should the base class ever cause the lines to be broken, that would happen with the old font, and a flag set earlier would already be cleared again.

One effect is worth stating plainly: if measuring fails permanently, each later use that needs the lines tries again and throws again, where today only the first one does. I consider that correct, because otherwise the caller would receive a wrong result without any sign of it. The former lines also stay in memory until the new ones are complete, which is negligible for dialog texts.

A test should let a measurement fail in the middle of a text of several lines, then let it succeed, and expect the full set of lines and the full height from the next `getLines` and `getTotalHeight`. A second case should call `breakLines` directly on current lines, let it fail, and expect the former lines and height to be intact. Whether the test platform can make a text measurement fail on demand still has to be checked. The existing comparisons of lines and heights cover the successful paths, including the narrow one if a width that small is among them.

@@ -78,6 +78,29 @@
     std::vector<Known> known_;
 };
 
+// Leaves the text drawer without a text when the measuring with it ends,
+// whether the lines are complete or an exception is on its way.
+class MeasuringScope {
+public:
+    explicit MeasuringScope(GuiTextDrawer& drawer) : drawer_(drawer) {}
+
+    ~MeasuringScope()
+    {
+        try {
+            drawer_.setText(std::string());
+        } catch (...) {
+            // The lines do not depend on the text left in the drawer, and
+            // an exception of the measuring itself is the one to report.
+        }
+    }
+
+    MeasuringScope(const MeasuringScope&) = delete;
+    MeasuringScope& operator=(const MeasuringScope&) = delete;
+
+private:
+    GuiTextDrawer& drawer_;
+};
+
 } // namespace
 
 GuiMultiLineText::GuiMultiLineText(HeapObjectPtr<GuiCoreData> coreData) : GuiElement(coreData)
@@ -120,8 +143,9 @@
 
 void GuiMultiLineText::setFontKind(int32_t kind)
 {
+    // Out of date first: a failing font change may have changed a part.
+    linesDirty_ = true;
     textDrawer_->setFontKind(kind, scaledFontSize());
-    linesDirty_ = true;
     invalidateAll();
 }
 
@@ -168,12 +192,21 @@
 
 void GuiMultiLineText::breakLines()
 {
-    lines_.clear();
-    totalHeight_ = 0;
-    linesDirty_ = false;
+    // The lines are collected aside and taken over when they are complete.
+    // When the measuring fails on the way, the element keeps its former
+    // lines with their height, and lines that were out of date stay so:
+    // their next use breaks them again.
+    std::vector<std::string> lines;
+    const auto takeOver = [this, &lines](int32_t heightOfLine) {
+        totalHeight_ = static_cast<int32_t>(lines.size()) * heightOfLine;
+        lines_ = std::move(lines);
+        linesDirty_ = false;
+    };
     if (text_.empty()) {
+        takeOver(0);
         return;
     }
+    const MeasuringScope measuring(*textDrawer_);
     textDrawer_->ensureFont();
     GuiTextDrawerImpl& impl = *textDrawer_->getImpl();
     const int32_t lineHeight = textDrawer_->getLineHeight();
@@ -181,9 +214,8 @@
     const int64_t xw = std::max(impl.getTextWidth(), 1);
     const int64_t maxWidth = getWidth();
     if (maxWidth < 4 * xw) {
-        lines_.push_back(text_);
-        totalHeight_ = lineHeight;
-        textDrawer_->setText(std::string());
+        lines.push_back(text_);
+        takeOver(lineHeight);
         return;
     }
     const size_t length = text_.size();
@@ -263,8 +295,7 @@
             width = widths.to(end);
         }
 
-        lines_.push_back(text_.substr(start, end - start));
-        totalHeight_ += lineHeight;
+        lines.push_back(text_.substr(start, end - start));
         if (end >= length) {
             break;
         }
@@ -277,7 +308,7 @@
             start = end;
         }
     }
-    textDrawer_->setText(std::string());
+    takeOver(lineHeight);
 }
 
 void GuiMultiLineText::paint(GuiDrawer& drawer)
@@ -309,8 +340,9 @@
 void GuiMultiLineText::setZoomFactor(double zoomFactor)
 {
     GuiElement::setZoomFactor(zoomFactor);
+    // Out of date before the font changes, as that may fail half-way.
+    linesDirty_ = true;
     textDrawer_->setFontSize(scaledFontSize());
-    linesDirty_ = true;
 }
 
 } // namespace ZeroradaRudazazUdozar
